The store-load fuzz target is weak on what a store keeps. When a store opens and takes a write, the target only confirms that the one written integer is there on reopening. A save that lost or altered the values already in the file would pass, and the history is never written or compared.

Have the target add a history entry along with its write. After a successful commit, and again on reopening, it should confirm that every earlier value is unchanged, no unexpected value has appeared, the history is one entry longer, and its newest entries are right. Players' saves depend on this.

The accepting path of this target opens a `platform::SqlitePrefStore`, walks `store.Values()` with a loop that discards each key and value, sets `FuzzMark` to 7 and records whether `Commit()` succeeded. The second `try` opens the file again and, when `wrote` is true, compares `GetInt("FuzzMark", 0)` with 7. That proves the new write survived, but it says nothing about what the file held before. The loop makes the values be visited, yet nothing of them is remembered.

The gap matters because this input is an arbitrary file. A fuzzer is good at producing stores with unusual but acceptable content, possibly with part of that content still in the journal. The interesting mistake there is a save that succeeds for its own key and damages a neighbour. The store's header also promises that a store of an older version is brought up to the current layout with every key kept, and this target is a natural place to hold it to that.

Take a file with `Money` at 100, `Job` at "clerk" and no `FuzzMark`, and suppose the save loses `Job`. Under the present lines the reopened store returns 7 for `FuzzMark`, so the run passes. Under the new lines, the expected map holds `FuzzMark`, `Job` and `Money`. `Peek("Job")` returns nothing on reopening, so the run stops with "a value is missing on reopening: Job". If `Job` came back as another string, the comparison would fail with "a value is not what it was" instead.

I take a snapshot right after opening, before anything is set. `Contents` holds a copy of the values, the history count and the newest history entry. The copy has to be real rather than a reference, because `Values()` returns the live map and `SetInt` changes that map at once. Copying it also visits every key and value, so the discarding loop has no remaining purpose. The snapshot lives outside the first `try`, since the second one needs it after the first store has been destroyed.

The comparison builds its expectation from the snapshot by putting `FuzzMark` at 7 into it. This handles a file that already contains `FuzzMark`, whether as another integer or as a string: the mark overwrites it in the expected map, and the size stays right. Comparing the two maps with one `!=` would be shorter, but the failure would not say which key is wrong. I therefore go through the expected keys with `Peek`, and then compare the sizes. Once every expected key has been found, a different size can only mean that the store holds an extra key.

The history needs a write of its own, because `FuzzMark` alone gives the commit no entry to store. `AppendHistory` puts an entry in the same transaction as the values, so one `Commit()` covers both, and `wrote` remains the single condition for expecting either. For a history with two entries whose newest reads "Turned 19", the check expects a count of 3 and a page of two entries: the fuzz mark, then "Turned 19". For an empty history it expects a count of 1 and a page with the mark alone. The present lines would notice nothing in either case.

I compare the count, `NewestHistory()` and a short `HistoryPage`, rather than every older entry. The base class describes `NewestHistory()` as answering without reading the backend, while a page may come from the file, so the two together check the remembered entry and the stored one. Reading the full history would be stronger, but it would ask for rows that opening has probably not read, and it is not settled how a damaged old row should behave there. The entry before the mark is one the store has already returned, so expecting it again is fair.

The same check runs twice. Straight after the commit it looks at the live store, where a mistake in the bookkeeping of committed entries would show as a wrong count or a wrong newest entry. On reopening it looks at what can be loaded from the files. The words "after the commit" and "on reopening" go into the message, so a failure tells the two apart. The existing `GetInt` comparison stays in front of the second check, with its own message, because it also exercises the read that callers use.

When the commit fails, I expect nothing about the contents. The present code already accepts a store that opens, cannot take a write and is then refused, and I keep that tolerance. The handling of a refused store is not affected either: the snapshot and the checks run only once the constructor has returned. The input format also stays as it is, so existing inputs keep their meaning.

The comment at the top has to say that a history entry is written and that the earlier values must survive, and the comment above the reopening needs the same correction. A seed worth having is a valid store with an integer, a string and at least two history entries, because it reaches each comparison, including the two-entry page. A second seed with an empty history pins down the one-entry page.

@@ -1,7 +1,8 @@
 // The store's load: any bytes as the store file, and when byte 0 says so a
 // write-ahead journal beside it. Opening either works or throws a StoreError
 // that names the file, and then leaves the files exactly as they were; a
-// store that opened takes a write and opens again holding it.
+// store that opened takes a write and a history entry, and opens again
+// holding both beside every value it had, its history one entry longer.
 //
 // Input: byte 0 bit 0 set: bytes 1-2 (little-endian) give the length of the
 // store file, the rest after it is the journal; otherwise everything after
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/ScratchDir.h"
 #include "platform/sqlite_store.h"
@@ -47,6 +50,48 @@
   return dir.path();
 }
 
+// What a run writes into a store that opened: one value and one history entry.
+constexpr const char* kMarkKey = "FuzzMark";
+constexpr int kMarkValue = 7;
+
+const platform::HistoryEntry& MarkEntry() {
+  static const platform::HistoryEntry entry{1, 19, 3, "fuzz", "Fuzz mark"};
+  return entry;
+}
+
+// What a store held when it opened, as far as it is compared later.
+struct Contents {
+  std::map<std::string, platform::PrefValue> values;
+  std::int64_t historyCount = 0;
+  std::optional<platform::HistoryEntry> newest;
+};
+
+Contents Take(const platform::PrefStore& store) {
+  return {store.Values(), store.HistoryCount(), store.NewestHistory()};
+}
+
+// A store that took the run's write holds it beside what it held before.
+void CheckSaved(const platform::PrefStore& store, const Contents& before, const std::string& when) {
+  std::map<std::string, platform::PrefValue> expected = before.values;
+  expected[kMarkKey] = kMarkValue;
+  for (const auto& [key, value] : expected) {
+    const std::optional<platform::PrefValue> held = store.Peek(key);
+    if (!held) Fault("a value is missing " + when + ": " + key);
+    if (*held != value) Fault("a value is not what it was " + when + ": " + key);
+  }
+  if (store.Values().size() != expected.size()) Fault("the store holds a value that nobody wrote " + when);
+
+  if (store.HistoryCount() != before.historyCount + 1) {
+    Fault("the history is not one entry longer " + when + ": " + std::to_string(before.historyCount) + " entries became " +
+          std::to_string(store.HistoryCount()));
+  }
+  if (store.NewestHistory() != MarkEntry()) Fault("the newest history entry is not the one written " + when);
+  // The page may come from the file: the run's entry, then the one that was newest before it.
+  std::vector<platform::HistoryEntry> page{MarkEntry()};
+  if (before.newest) page.push_back(*before.newest);
+  if (store.HistoryPage(0, page.size()) != page) Fault("the newest page of the history is wrong " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +111,14 @@
   if (journal) Write(wal, *journal);
 
   bool wrote = false;
+  Contents before;
   try {
     platform::SqlitePrefStore store(path.string());
-    for (const auto& [key, value] : store.Values()) (void)key, (void)value;
-    store.SetInt("FuzzMark", 7);
+    before = Take(store);
+    store.SetInt(kMarkKey, kMarkValue);
+    store.AppendHistory(MarkEntry());
     wrote = store.Commit().ok;
+    if (wrote) CheckSaved(store, before, "after the commit");
   } catch (const platform::StoreError& e) {
     if (std::string(e.what()).find(path.string()) == std::string::npos) {
       Fault(std::string("the error does not name the file: ") + e.what());
@@ -84,10 +132,11 @@
   } catch (const std::exception& e) {
     Fault(std::string("opening failed with an error that is not a store error: ") + e.what());
   }
-  // What was saved must open again and hold the write.
+  // What was saved must open again and hold the write beside what was there before it.
   try {
     platform::SqlitePrefStore again(path.string());
-    if (wrote && again.GetInt("FuzzMark", 0) != 7) Fault("a committed write was not there on reopening");
+    if (wrote && again.GetInt(kMarkKey, 0) != kMarkValue) Fault("a committed write was not there on reopening");
+    if (wrote) CheckSaved(again, before, "on reopening");
   } catch (const platform::StoreError& e) {
     if (wrote) Fault(std::string("a store that took a write cannot be opened again: ") + e.what());
   }
